When an allocation cannot be met, the heap stays locked while the heap-error function runs. It also stays locked while run-time errors 203 and 204 go through the exit chain. If the handler or an exit procedure waits for another thread that uses the heap, the program hangs, and "try again" can never profit from memory freed elsewhere. Program code started by the heap should run with the heap unlocked. Placement, sizes and error codes should stay as they are. It is acceptable that handlers may then run on several threads at once, and that every invalid free reports the same error address.

GetMem takes g_mutex in its first line and keeps it until it returns. Everything in its loop therefore runs locked, including the call to HeapError and the call to RunError(203). FreeMem has the same shape: it locks right after the nullptr test, and each of its RunError(204) calls happens with the lock held.

Neither of those calls is heap work. HeapError is a function that the program installs, and RunError runs the exit chain, which also consists of the program's own procedures. The present comment on g_mutex recognises half of this: the mutex is recursive so that a handler may free blocks on the same thread. It does nothing for a handler that depends on a different thread.

A small example shows the failure. Take an arena of 16 bytes, set with SetHeapSize(16), with one block p from GetMem(16). A handler starts a thread that calls FreeMem(p, 16), joins it and returns 2. A further GetMem(16) finds nothing free and calls the handler with g_mutex held. The new thread blocks on g_mutex, the handler blocks in the join, and neither ever continues.

With the lock released around the handler, the same sequence finishes. The thread gets the mutex, the free map becomes {0:16}, and the join returns. The answer 2 sends GetMem round its loop, and TryAllocate hands out offset 0, which is the address p had. This is what answer 2 is for, so I want it to work regardless of which thread frees the memory.

The rule I settle on is that the mutex covers reading and changing the arena and nothing else. In GetMem this means a small scope around TryAllocate inside the loop. The rounded size depends only on the argument, so it can be computed before any locking. Each turn of the loop locks again and looks at the arena afresh, which is necessary because the map may have changed while the handler ran.

FreeMem needs more restructuring, because its checks and its map changes are interleaved with RunError. I move that work into TryRelease, a counterpart to TryAllocate, which returns false where the present code raises 204. FreeMem then stores the result, leaves the locked scope and raises the error only afterwards. The checks keep their conditions and their order, so the same arguments are accepted and refused.

One property matters for this split: a refused block must leave the map untouched, since the exit chain may go on using the heap. The present order already ensures it. Both overlap checks, against the following range and the preceding one, come before the first erase. I keep it that way and state it in the comment on TryRelease, because the caller now relies on it.

Freeing p twice in the 16-byte arena shows the error path. The first call leaves {0:16}. On the second call lower_bound(0) finds the range at 0, and 0 is less than 0 + 16, so the block is already free. Today RunError(204) starts at that point with g_mutex held. Afterwards TryRelease returns false, the guard goes out of scope, and the same error 204 starts with the heap available to every thread.

I considered a std::unique_lock in FreeMem with an unlock before every RunError. It would be a smaller change, but each new check would need its own unlock, and forgetting one would quietly bring the hang back. With a result that is examined outside the scope, no check can raise the error while the lock is held. The cost is that invalid frees now share one RunError call, so the address in the message no longer tells the kinds of fault apart. The code 204 is unchanged, and I accept that loss.

Once no program code runs under the lock, the only remaining reason for a recursive mutex is HeapUsedBytes, which locks and then calls HeapTopFree, which locks again. I move the computation into a TopFree member of Arena that takes no lock, and both public functions call it under their own guard. The shell swapper uses HeapUsedBytes to choose its swap target, so the value must not shift, and the arithmetic is the same as before.

That allows a plain std::mutex. I prefer it to leaving the recursive one in place, because a recursive mutex would hide a later violation of the rule on the same thread, while a plain one makes it show up early. The guards are written as std::lock_guard without a template argument, so they deduce the new type and need no change.

Releasing the lock has one visible side effect. Today two threads that run out of memory at the same moment enter the handler one after the other. Afterwards both can be inside it at once, so a handler that keeps its own state must protect it. I do not want to serialise handlers with a second mutex, because a handler waiting for a thread that itself runs out of memory would then hang again.

On a single thread I expect no difference beyond the error address. A handler can still free blocks, ask for sizes or replace the arena with SetHeapSize, since each of those calls takes the free mutex for itself. Answer 1 still returns nullptr, even if another thread has freed memory in the meantime, because the handler's decision should stand. Any answer other than 1 or 2 still ends in error 203.

A test should pin down the 16-byte case with the handler that joins a freeing thread, and expect the second GetMem to return the old address. A second one should install an exit procedure that joins a thread calling MemAvail, then free a block twice in a child process and expect it to end with code 204 instead of hanging. For the unchanged part, freeing 16 bytes at offset 8 with {0:8, 24:376} free should still give one range of 400 bytes, so that MaxAvail returns 400 and HeapUsedBytes returns 0 in a 400-byte arena.

@@ -2,7 +2,8 @@
  * Hands out blocks from one lazily created byte arena and tracks just the free ranges, in a map
  * ordered by offset. A block in use has no record: it is simply absent from the map, so the caller
  * must pass its size back on freeing. Allocation cuts from the free ranges, freeing merges back
- * into them, and the size queries are computed from the same map.
+ * into them, and the size queries are computed from the same map. The lock covers just this work on
+ * the arena: the heap-error function and run-time errors run with it released.
  */
 #include "runtime/heap.h"
 
@@ -43,11 +44,19 @@
     free.clear();
     if (size) free[0] = size;
   }
+
+  // The free bytes after the highest used block; holes below it don't count.
+  std::uint32_t TopFree() const {
+    if (free.empty()) return 0;
+    const auto& [offset, length] = *free.rbegin();
+    return offset + length == size ? length : 0;
+  }
 };
 
-// Recursive because GetMem holds it while calling HeapError, whose handler may free blocks on the
-// same thread, and because HeapUsedBytes calls HeapTopFree.
-std::recursive_mutex g_mutex;
+// Held only while the arena is read or changed, never across HeapError or RunError: both run code
+// of the program (the handler, the exit chain), which may use the heap itself or wait for another
+// thread that does. It is not recursive, so a function that holds it must not call one that locks.
+std::mutex g_mutex;
 
 Arena& TheArena() {
   static Arena arena = [] {
@@ -76,37 +85,19 @@
   return nullptr;
 }
 
-}  // namespace
-
-void* GetMem(std::uint32_t size) {
-  std::lock_guard lock(g_mutex);
-  Arena& a = TheArena();
-  // A block of no bytes still needs an address of its own.
-  std::uint32_t need = RoundUp(size ? size : 1);
-  for (;;) {
-    if (void* p = TryAllocate(a, need)) return p;
-    int answer = HeapError ? HeapError(size) : 0;
-    if (answer == 1) return nullptr;
-    if (answer != 2) RunError(203);
-  }
-}
-
-void FreeMem(void* block, std::uint32_t size) {
-  if (!block) return;
-  std::lock_guard lock(g_mutex);
-  Arena& a = TheArena();
-  auto* p = static_cast<unsigned char*>(block);
-  if (p < a.memory.get() || p >= a.memory.get() + a.size) RunError(204);  // not a heap block
+// Puts a block of whole granules back among the free ranges. False, with the map unchanged, when
+// the block cannot be one in use; the caller raises the error once it has let go of the lock.
+bool TryRelease(Arena& a, unsigned char* p, std::uint32_t length) {
+  if (p < a.memory.get() || p >= a.memory.get() + a.size) return false;  // not a heap block
   std::uint32_t offset = static_cast<std::uint32_t>(p - a.memory.get());
-  std::uint32_t length = RoundUp(size ? size : 1);
-  if (offset % kGranule != 0 || offset + length > a.size) RunError(204);
+  if (offset % kGranule != 0 || offset + length > a.size) return false;
   auto next = a.free.lower_bound(offset);
   // The map's order makes two neighbours enough to check: a free range starting inside the block,
   // or an earlier one reaching into it, means part of it is free already.
-  if (next != a.free.end() && next->first < offset + length) RunError(204);  // freed twice
+  if (next != a.free.end() && next->first < offset + length) return false;  // freed twice
   if (next != a.free.begin()) {
     auto prev = std::prev(next);
-    if (prev->first + prev->second > offset) RunError(204);
+    if (prev->first + prev->second > offset) return false;
     // With {0:8, 24:376} free, freeing 16 bytes at 8 joins both neighbours into {0:400}.
     if (prev->first + prev->second == offset) {
       offset = prev->first;
@@ -119,6 +110,35 @@
     a.free.erase(next);
   }
   a.free[offset] = length;
+  return true;
+}
+
+}  // namespace
+
+void* GetMem(std::uint32_t size) {
+  // A block of no bytes still needs an address of its own.
+  std::uint32_t need = RoundUp(size ? size : 1);
+  for (;;) {
+    {
+      std::lock_guard lock(g_mutex);
+      if (void* p = TryAllocate(TheArena(), need)) return p;
+    }
+    // Unlocked from here, so blocks that other threads free meanwhile count for the next try.
+    int answer = HeapError ? HeapError(size) : 0;
+    if (answer == 1) return nullptr;
+    if (answer != 2) RunError(203);
+  }
+}
+
+void FreeMem(void* block, std::uint32_t size) {
+  if (!block) return;
+  std::uint32_t length = RoundUp(size ? size : 1);
+  bool released = false;
+  {
+    std::lock_guard lock(g_mutex);
+    released = TryRelease(TheArena(), static_cast<unsigned char*>(block), length);
+  }
+  if (!released) RunError(204);
 }
 
 std::uint32_t MemAvail() {
@@ -138,11 +158,7 @@
 
 std::uint32_t HeapTopFree() {
   std::lock_guard lock(g_mutex);
-  const Arena& a = TheArena();
-  if (a.free.empty()) return 0;
-  const auto& [offset, length] = *a.free.rbegin();
-  // Holes below the highest used block don't count.
-  return offset + length == a.size ? length : 0;
+  return TheArena().TopFree();
 }
 
 unsigned char* HeapBase() {
@@ -152,7 +168,8 @@
 
 std::uint32_t HeapUsedBytes() {
   std::lock_guard lock(g_mutex);
-  return TheArena().size - HeapTopFree();
+  const Arena& a = TheArena();
+  return a.size - a.TopFree();
 }
 
 void SetHeapSize(std::uint32_t bytes) {
